The array data tests look at too little of the memory they guard. A negative zero passes as zeroed data, live arrays are judged by a single element, contents go unchecked after the second resize, and two arrays of one thread that share a block would go unnoticed. Please make these tests judge whole contents. They should also cover an array that grows into a block a destroyed array left dirty, and show that a copy and its source really are independent. Stale or shared audio data is exactly what these tests exist to catch.

The promise under test is about memory, but several checks only sample it. Kept blocks go from one array to the next, so the failures that matter are leftover bytes and two arrays using one block. Either can sit anywhere in the data, so a check that reads one element, or only the ends, can pass while the promise is broken.

`AllZero` is the first weak spot. It compares floats with `0.0f`, and negative zero compares equal to positive zero. If an element holds the bits 0x80000000, the present test `f[i] != 0.0f` is false and the function returns true. The promise is zeroed bytes, so the check should read bytes. With the new check the same element has one byte of 0x80, and the result is false.

Reading bytes also frees the helper from the element type. I scale the range by `cbElements`, the size of one element in bytes, so the same function serves an array of `VT_R4` and one of `VT_UI1`. I put the work in a general `AllBytes`, which takes the expected byte value, and let `AllZero` call it with 0. The new growth case needs the general form to recognise a non-zero filling.

For the comparison I check the first byte and then call `memcmp` on the range against itself shifted by one byte. If the first byte has the expected value and every byte equals its neighbour, the whole range has that value. A plain byte loop would be just as correct, but it would be slow in a debug build for arrays of many megabytes. An empty range has to return true before the first byte is read, because several callers pass equal bounds.

The counterpart for non-zero data is `HoldsFill`, which checks that the first `count` elements carry the pattern of value plus index modulo 1024. The resize test already spells out this formula in its own loop, while the live-array and threaded tests make do with samples. With one helper they can all compare complete contents, and the formula for checking stands in one place. The values stay far below 2 to the power of 24, so every sum is exact in a float and equality is safe.

In the test of live arrays, the final loop reads element 5 of the first eight arrays. For the array filled with 150000 it expects 150005 and says nothing about the other 32767 elements. If another array had overwritten element 6, the present loop would still pass. The new loop compares all 32768 elements, and it runs over the whole `live` vector. That brings in the twelve arrays made last, whose fill values start at 100 times 10000; they are the ones most likely to sit in reused blocks.

The resize test checks the contents after the first `SafeArrayRedim`, but after the second one it only asks whether the regained elements are zero. For the move from 9000 to 10000, `kept` is 9000 and so is `from`, so the final `AllZero` gets an empty range. Nothing is then verified about the array after it shrinks back. I add a check of the element count and a check that the first `kept` elements still hold the original filling. For this pair, that means 9000 elements are compared where none are now.

Growth into a dirty block deserves its own case. `ReallocArrayData` leaves the bytes past the old size unspecified, so it falls to the resize to clear what it adds. The dangerous sequence is a large array that is filled and destroyed, then a smaller one of the same size class that takes its block and grows. Clearing only the smaller size at creation is fine, as long as the resize clears the rest before exposing it.

I build that sequence on purpose with byte arrays. Take 33001 and 40960 bytes: quarter-octave steps above 32768 are 8192 bytes wide, so both counts round up to 40960. The large array is filled with 0xA5 and destroyed, and the small one is filled with 0x5A and resized to 40960. Afterwards bytes 0 to 33000 must be 0x5A and bytes 33001 to 40959 must be zero. A leftover 0xA5 in that tail is precisely the fault to catch. Most of the small counts are also not multiples of four, which the float arrays cannot give.

I considered asserting that the small array receives the same pointer as the destroyed one. I leave that out, because which kept block is chosen, when several of the class are available, is a policy and not part of what callers are promised. The contents have to be right whichever block is handed out, so the case stays valid if that policy changes. The price is that the test does not prove that reuse happened in a given run.

The copy test has "independent" in its name, yet it only shows that the two pointers differ, that the bytes match and that the lower bound is carried over. Different pointers do not exclude overlapping ranges. I therefore fill the copy with a second pattern and check that the source still holds the first. Then I destroy the source, make and fill another array of 50000 elements, and check that the copy is untouched. The source has to be released before the new array is created, otherwise its block could not be available for reuse.

The threaded test has a blind spot inside each thread. It writes the same value to `x[i]` and `y[i]`, so if `in` and `out` were given one block, every later comparison would still succeed. For thread 1 in round 7 both arrays hold 1007 throughout. In the new form `in` is filled from 10007 and `out` from 15007. With a shared block the second fill overwrites the first, and the check of `in` fails at element 0. The comment above the test speaks only of another thread's pattern, so I widen it to another array's pattern.

That test also looks for zero only at the first and last elements, and samples the filled data at every 1021st element. I replace both with checks of the full `n` elements. The helpers return a bool and use no test macros, so they can run on the worker threads, and the existing `bad` counter still carries the result. It now counts failed checks per round instead of individual elements, which makes no difference because the expected total is zero. The work per round grows, but the arrays have at most 40000 elements, so the cost should stay modest.

No existing expectation becomes looser: each sampled comparison is contained in the full one that takes its place. The new expectations rest on zeroed creation, preserved contents and zeroed growth, which the array functions already promise. I expect them all to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -22,11 +22,26 @@
 // Element counts of 4-byte floats: below, at and between the kept classes, and past them.
 const ULONG kCounts[] = {0, 1, 1000, 8191, 8192, 8193, 10240, 10241, 32768, 100000, 1u << 23, (1u << 23) + 1};
 
+// Whether every byte of elements [from, to) is `value`: the first one is, and each equals the next.
+bool AllBytes(const SAFEARRAY* psa, std::size_t from, std::size_t to, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(psa->pvData) + from * psa->cbElements;
+    const std::size_t size = (to - from) * psa->cbElements;
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Looks at bytes, not floats, because -0.0f compares equal to 0.0f.
 bool AllZero(const SAFEARRAY* psa, std::size_t from, std::size_t to)
 {
+    return AllBytes(psa, from, to, 0);
+}
+
+// Whether the first `count` elements hold what Fill(psa, value) writes.
+bool HoldsFill(const SAFEARRAY* psa, float value, std::size_t count)
+{
     const auto* f = static_cast<const float*>(psa->pvData);
-    for (std::size_t i = from; i < to; ++i)
-        if (f[i] != 0.0f)
+    for (std::size_t i = 0; i < count; ++i)
+        if (f[i] != value + static_cast<float>(i % 1024))
             return false;
     return true;
 }
@@ -80,9 +95,11 @@
             EXPECT_TRUE(a + 32768 * sizeof(float) <= b || b + 32768 * sizeof(float) <= a) << i << " and " << j;
         }
     }
-    const float firsts[] = {0, 1, 2, 15, 16, 17, 18, 19};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<const float*>(live[i]->pvData)[5], firsts[i] * 10000.0f + 5.0f);
+    const float firsts[] = {0, 1, 2, 15, 16, 17, 18, 19}; // the twelve made last follow, from 100
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const float fill = i < 8 ? firsts[i] : static_cast<float>(100 + (i - 8));
+        EXPECT_TRUE(HoldsFill(live[i].get(), fill * 10000.0f, 32768)) << "array " << i;
+    }
 }
 
 TEST(ArrayData, RedimKeepsContentsAndZeroesWhatItAdds)
@@ -101,18 +118,43 @@
         ASSERT_EQ(SafeArrayRedim(psa.get(), &bound), S_OK);
         EXPECT_EQ(psa->rgsabound[0].cElements, to);
         EXPECT_GE(com::detail::ArrayDataCapacity(psa->pvData), std::size_t{to} * sizeof(float));
-        const auto* f = static_cast<const float*>(psa->pvData);
         const ULONG kept = std::min(from, to);
-        bool same = true;
-        for (ULONG i = 0; i < kept; ++i)
-            same = same && f[i] == 1.0f + static_cast<float>(i % 1024);
-        EXPECT_TRUE(same) << "contents up to the smaller size";
+        EXPECT_TRUE(HoldsFill(psa.get(), 1.0f, kept)) << "contents up to the smaller size";
         EXPECT_TRUE(AllZero(psa.get(), kept, to)) << "what the resize adds is zero";
 
         // Back up past the shrink: the elements given up and regained are zero, not old data.
         SAFEARRAYBOUND back{from, 0};
         ASSERT_EQ(SafeArrayRedim(psa.get(), &back), S_OK);
+        EXPECT_EQ(psa->rgsabound[0].cElements, from);
+        EXPECT_TRUE(HoldsFill(psa.get(), 1.0f, kept)) << "contents after the way back";
         EXPECT_TRUE(AllZero(psa.get(), kept, from));
+    }
+}
+
+// A destroyed array leaves its block dirty to the last byte. A smaller array that gets the block
+// and then grows must not bring the old bytes back.
+TEST(ArrayData, GrowingIntoADirtyBlockShowsNoneOfItsOldData)
+{
+    // Byte counts; both of a pair round up to the same quarter-octave size.
+    const std::pair<ULONG, ULONG> sizes[] = {
+        {33001, 40960}, {40961, 49152}, {65537, 81920}, {100003, 114688}, {(1u << 20) + 1, 5u << 18},
+    };
+    for (auto [few, many] : sizes) {
+        SCOPED_TRACE(testing::Message() << few << " -> " << many);
+        ArrayPtr dirty(SafeArrayCreateVector(VT_UI1, 0, many));
+        ASSERT_NE(dirty, nullptr);
+        ASSERT_EQ(dirty->cbElements, 1u);
+        std::memset(dirty->pvData, 0xA5, many);
+        dirty.reset();
+
+        ArrayPtr psa(SafeArrayCreateVector(VT_UI1, 0, few));
+        ASSERT_NE(psa, nullptr);
+        EXPECT_TRUE(AllZero(psa.get(), 0, few));
+        std::memset(psa->pvData, 0x5A, few);
+        SAFEARRAYBOUND bound{many, 0};
+        ASSERT_EQ(SafeArrayRedim(psa.get(), &bound), S_OK);
+        EXPECT_TRUE(AllBytes(psa.get(), 0, few, 0x5A)) << "contents up to the old size";
+        EXPECT_TRUE(AllZero(psa.get(), few, many)) << "what the resize adds is zero";
     }
 }
 
@@ -126,10 +168,19 @@
     EXPECT_NE(copy->pvData, psa->pvData);
     EXPECT_EQ(std::memcmp(copy->pvData, psa->pvData, 50000 * sizeof(float)), 0);
     EXPECT_EQ(copy->rgsabound[0].lLbound, 5);
+
+    // Writing to the copy leaves the source alone, and the copy outlives the source's data.
+    Fill(copy.get(), 20000.0f);
+    EXPECT_TRUE(HoldsFill(psa.get(), 3.0f, 50000));
+    psa.reset(); // before the next array is made, so that its block can be reused
+    ArrayPtr next(SafeArrayCreateVector(VT_R4, 0, 50000));
+    ASSERT_NE(next, nullptr);
+    Fill(next.get(), 40000.0f);
+    EXPECT_TRUE(HoldsFill(copy.get(), 20000.0f, 50000));
 }
 
 // Streams on several threads make, fill, check and destroy arrays of the same kept sizes; a
-// block handed to two arrays at once shows as another thread's pattern.
+// block handed to two arrays at once shows as another array's pattern, of this thread or another.
 TEST(ArrayData, ThreadsSharingTheKeptBlocksNeverSeeEachOthersData)
 {
     constexpr int kThreads = 4;
@@ -145,16 +196,15 @@
                     ++bad;
                     return;
                 }
-                auto* x = static_cast<float*>(in->pvData);
-                auto* y = static_cast<float*>(out->pvData);
-                if (x[0] != 0.0f || x[n - 1] != 0.0f || y[0] != 0.0f || y[n - 1] != 0.0f)
+                if (!AllZero(in, 0, n) || !AllZero(out, 0, n))
                     ++bad;
-                for (ULONG i = 0; i < n; ++i)
-                    x[i] = y[i] = static_cast<float>(t * 1000 + round);
+                const float inFill = static_cast<float>(t * 10000 + round);
+                const float outFill = inFill + 5000.0f;
+                Fill(in, inFill);
+                Fill(out, outFill);
                 std::this_thread::yield();
-                for (ULONG i = 0; i < n; i += 1021)
-                    if (x[i] != static_cast<float>(t * 1000 + round) || y[i] != x[i])
-                        ++bad;
+                if (!HoldsFill(in, inFill, n) || !HoldsFill(out, outFill, n))
+                    ++bad;
                 SafeArrayDestroy(in);
                 SafeArrayDestroy(out);
             }
